Only the test that calls the delegate's lock functions directly checks that a lock forgets the master password, empties the record pasteboard and is announced once. The tests for the idle check, quitting, closing the main window and a re-key by another program leave out some or all of this, so a copied record could outlive those locks unnoticed. Hold these four to the same outcome, including that the session-end semaphore is free again. Also cover the Lock command during editing, and a vault that is locked, unlocked at the login view and locked again.

A lock has several results, and a test that looks at one of them says little about the others. VeilDBManager makes the difference plain: closeDatabase() closes the connection but keeps the cached password, while reallyCloseDatabase() also wipes it. A vault can therefore be closed while its master password is still in memory. The record pasteboard is a third thing again, because it lives in the process and not in the database.

The present tests cover this unevenly. EveryTriggerClosesTheDatabaseForgetsThePasswordAndEmptiesThePasteboards puts a record on the pasteboard, counts QKApplicationWillLockNotification, runs a trigger and waits until the database is closed, the password is forgotten and the pasteboard is empty. Its triggers are functions called on the AppDelegate. The tests that reach a lock through an idle pass, a quit, a closed window or a re-keyed file check fullyLocked(), which probably means only a locked delegate and a closed database.

Take the quit test as an example. Suppose applicationShouldTerminate() came to close the vault by a shorter path that skips the pasteboard, and a record had been copied before. The present checks look at the termination request, fullyLocked(), edit mode and the timer, and all of them can pass with "record" still on the pasteboard. With the stricter check, canReadObjects({"DMEntry"}) stays true, the wait runs out and the test fails at the right place.

There is also a stray comment. The sentence about every way into the lock leaving the same state behind stands directly above the description of the re-key test, which is about one way only. It states the rule that I want to enforce, so it belongs with the code that checks the rule.

I could add more rows to the trigger table, but the table's function takes just an AppDelegate&. The idle pass needs the test's clock, the re-key needs a second manager with its own password, and closing the window takes the document away. Squeezing those into one loop would duplicate set-ups that the individual tests already have and would blur which situation failed.

I prefer a small object, LockOutcome, that a test makes while the vault is still unlocked. Its constructor writes the record to the pasteboard and starts counting announcements, and its destructor removes the observer. The check itself is one call, expectComplete(), made once the test has caused its lock. Because the set-up is the constructor, no test can ask for the check and forget to put something on the pasteboard first.

Inside the check, the order matters. The close, the password and the pasteboard are dealt with one after the other on the lock's queue, so the check waits for all three together, exactly as the trigger test does today. Only then does it ask whether the delegate is locked, whether the auto-lock timer is stopped and whether the announcement count is 1. The counter is atomic, since a lock may be requested from any thread and I do not want to rely on where the notification arrives.

The session's semaphore joins the list. QVSession says that the lock takes it and signals it back once the database is closed, so it may still be held for a moment after the close. The check therefore polls with wait(0), and signals only when that wait has succeeded. An unconditional signal after a failed wait would leave one permit too many in a semaphore that the whole process shares.

The login view and the document's types stay out of the shared check. When the main window is closed, the document goes with it, so startup.document() is nullptr and there is no window to ask. A condition inside the shared check would quietly skip those expectations if the document vanished in some other test. The trigger test keeps its two expectations about the window and the types in its own body, and loses none of its present checks.

The point at which the object is made needs care in each test. In the idle test it comes before idleFor(1), the single millisecond that causes the lock. In the re-key test it must come before the SELECT that raises DatabaseException, because that statement is what sets the lock off. Made after the statement, it could miss the announcement and count 0 instead of 1.

Two situations deserve tests of their own. The first is the Lock command in edit mode. AppDelegate notes that edit mode ended by the lock sequence must not set the timer going again, and resumeAutolockTimer() tests isLocked() for that reason, yet the neighbouring test reaches this only through a quit. The new case switches edit mode on, locks, gives late events time with settle(), and then expects a stopped timer, no edit mode and the login view.

The second is a repeated lock. A lock that kept the semaphore, or left some state of the login view wrong, might show itself only in the next round. The new case runs two rounds of lock, login with "correct horse" and a read of the entries. In each round a fresh object puts a new record on the pasteboard and counts from 0, so the expected count is 1 both times and not 2 in the second round.

The fatal assertion inside expectComplete() returns only from that function. Where later lines make sense only after a complete lock, I wrap the call in ASSERT_NO_FATAL_FAILURE. The trigger test needs this to keep its present behaviour, which is to stop at the first trigger whose lock does not finish. In the idle, quit, window and re-key tests the lines that follow are independent expectations, so a plain call is enough there.

What I cannot settle from these lines alone is whether quit, window close and re-key all pass through the delegate's one lock sequence. AppDelegate calls lockApplicationWithCompletion() exactly that, and VeilDBManagerDelegate says that the owner locks when the file was replaced, so they probably do. If one of them took another path, the new checks would expose it, which is their purpose. No program code has to change, and the expectations rest on behaviour that the headers already promise.

@@ -150,6 +150,53 @@
     bool m_released = false;
 };
 
+// Every way into the lock leaves the same state behind, and this checks it. Made while the vault is
+// still unlocked and before the lock is asked for.
+class LockOutcome {
+  public:
+    LockOutcome()
+    {
+        // Puts a record on the pasteboard first, so that finding it empty later means the lock
+        // emptied it.
+        m_records.writeObjects<QString>("DMEntry", {"record"});
+        NotificationCenter::defaultCenter().addObserver(&m_announced, QKApplicationWillLockNotification,
+                                                        nullptr, [this](const Notification&) { ++m_announced; });
+    }
+    ~LockOutcome() { NotificationCenter::defaultCenter().removeObserversOwnedBy(&m_announced); }
+    LockOutcome(const LockOutcome&) = delete;
+    LockOutcome& operator=(const LockOutcome&) = delete;
+
+    // Waits for the lock to finish and checks what it left. The window is not looked at, because
+    // closing it takes the document away.
+    void expectComplete(AppDelegate& delegate)
+    {
+        VeilDBManager& manager = VeilDBManager::sharedManager();
+        // The close, the password and the pasteboard go one after the other on the lock's queue.
+        ASSERT_TRUE(waitUntil([&] {
+            return !manager.isDatabaseUnlocked() && !manager.hasCachedPassword() &&
+                   !m_records.canReadObjects({"DMEntry"});
+        }));
+        EXPECT_TRUE(delegate.isLocked());
+        EXPECT_FALSE(delegate.autolockTimerIsRunning());
+        // Each way in announces the lock once, even if it passes through another one.
+        EXPECT_EQ(m_announced.load(), 1);
+        // The lock gives the semaphore back only after the close, hence the wait. It is signalled
+        // here only when it was taken here, so a failure does not leave it with one too many.
+        EXPECT_TRUE(waitUntil([] {
+            Semaphore& semaphore = QVSession::sharedSession().endSessionSemaphore();
+            if (!semaphore.wait(0))
+                return false;
+            semaphore.signal();
+            return true;
+        })) << "the lock kept the semaphore of the session end";
+    }
+
+  private:
+    RecordPasteboard& m_records = RecordPasteboard::named(EditWindowController::RecordPasteboardName);
+    // Atomic because a lock may be asked for on any thread.
+    std::atomic_int m_announced = 0;
+};
+
 // An unlocked vault with its main window and a clock the test moves.
 class LockTest : public ::testing::Test {
   protected:
@@ -211,9 +258,11 @@
     EXPECT_FALSE(delegate().isLocked());
     EXPECT_TRUE(delegate().autolockTimerIsRunning());
 
+    LockOutcome outcome;
     idleFor(1);
     ASSERT_TRUE(waitUntil([&] { return fullyLocked(); }));
     EXPECT_EQ(log.count("Autolock timer interval has elapsed, locking Rurureru."), 1);
+    outcome.expectComplete(delegate());
     // The timer does not run while the vault is locked.
     EXPECT_FALSE(delegate().autolockTimerIsRunning());
     EXPECT_TRUE(window()->isShowingLoginView());
@@ -624,6 +673,7 @@
 {
     window()->setIsEditing(true);
     ASSERT_TRUE(QVSession::sharedSession().isSessionRunning()) << "every unlock starts the session";
+    LockOutcome outcome;
     // Later means that the quit is confirmed by a separate request once editing has ended and the
     // lock is complete.
     EXPECT_EQ(delegate().applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
@@ -631,6 +681,7 @@
     EXPECT_EQ(startup.termination.requests, 0);
     ASSERT_TRUE(waitUntil([&] { return startup.termination.requests == 1; }));
     EXPECT_TRUE(fullyLocked()) << "termination confirmed only once the database is closed";
+    outcome.expectComplete(delegate());
     EXPECT_FALSE(window()->isEditing());
     EXPECT_FALSE(delegate().autolockTimerIsRunning()) << "ending edit mode while locking restarted auto-lock";
     // The flag is cleared again, so a later quit starts afresh.
@@ -658,10 +709,12 @@
 
 TEST_F(LockTest, ClosingTheMainWindowLocksThenClosesTheDocumentButNotWhileLocked)
 {
+    LockOutcome outcome;
     window()->close();
-    // Once the document is gone window() has nothing to return, so what follows asks only the
-    // delegate and the manager.
+    // Once the document is gone window() has nothing to return, so what follows does not ask the
+    // window.
     ASSERT_TRUE(waitUntil([&] { return startup.document() == nullptr; }));
+    outcome.expectComplete(delegate());
     EXPECT_TRUE(fullyLocked());
 }
 
@@ -676,7 +729,43 @@
     EXPECT_NE(startup.document(), nullptr);
 }
 
-// Every way into the lock leaves the same state behind.
+// The Lock command in edit mode: the lock ends edit mode, and that end must not set the idle timer
+// going again behind the lock screen.
+TEST_F(LockTest, LockCommandWhileEditingEndsEditingAndLeavesTheTimerStopped)
+{
+    window()->setIsEditing(true);
+    ASSERT_TRUE(window()->isEditing());
+    LockOutcome outcome;
+    delegate().lockApplication();
+    ASSERT_TRUE(waitUntil([&] { return fullyLocked(); }));
+    // Time for a timer that the end of edit mode would start late.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(outcome.expectComplete(delegate()));
+    EXPECT_FALSE(window()->isEditing());
+    EXPECT_TRUE(window()->isShowingLoginView());
+}
+
+// Something a lock failed to give back could show only in the next round, so the vault is locked
+// and unlocked at the login view twice.
+TEST_F(LockTest, AVaultUnlockedAgainAtTheLoginViewLocksAsCompletelyAsBefore)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new one each time: it puts a record on the emptied pasteboard and counts from 0.
+        LockOutcome outcome;
+        delegate().lockApplication();
+        ASSERT_NO_FATAL_FAILURE(outcome.expectComplete(delegate()));
+        ASSERT_TRUE(window()->isShowingLoginView());
+
+        window()->activeMasterPasswordField()->setText(QStringLiteral("correct horse"));
+        window()->login();
+        ASSERT_TRUE(waitUntil([&] { return !delegate().isLocked() && !window()->isShowingLoginView(); }));
+        settle(); // what the unlock still has to read comes before the next lock
+        EXPECT_TRUE(manager().isDatabaseUnlocked());
+        EXPECT_FALSE(DMEntry::getEntries().isEmpty());
+    }
+}
+
 // Another program re-keys the vault (here a second manager, as the AutoFill host would): the
 // next statement finds the file replaced, the application locks and says why, and only the new
 // password unlocks.
@@ -692,10 +781,13 @@
     ASSERT_TRUE(other.rekeyDatabaseWithPassword(StartupFixture::secret("battery staple")));
     other.reallyCloseDatabase();
 
+    // Made before the statement below, which is what sets the lock off.
+    LockOutcome outcome;
     // The first manager notices nothing until it runs a statement. That statement fails, and the
     // lock and the alert follow through the event loop.
     EXPECT_THROW(manager().getScalar(QStringLiteral("SELECT count(*) FROM entries")), DatabaseException);
     ASSERT_TRUE(waitUntil([&] { return fullyLocked() && !startup.alerts.shown().isEmpty(); }));
+    outcome.expectComplete(delegate());
     // The remembered password no longer fits the file, so it must not be kept.
     EXPECT_FALSE(manager().hasCachedPassword());
     EXPECT_TRUE(window()->isShowingLoginView());
@@ -724,29 +816,14 @@
         StartupFixture startup;
         startup.createAndUnlock();
         AppDelegate& delegate = *startup.delegate;
-        VeilDBManager& manager = VeilDBManager::sharedManager();
-        RecordPasteboard& records = RecordPasteboard::named(EditWindowController::RecordPasteboardName);
-        // Puts a record on the pasteboard first, so that finding it empty later means the lock
-        // emptied it.
-        records.writeObjects<QString>("DMEntry", {"record"});
-        int announced = 0;
-        NotificationCenter::defaultCenter().addObserver(&announced, QKApplicationWillLockNotification,
-                                                        nullptr, [&](const Notification&) { ++announced; });
+        LockOutcome outcome;
 
         trigger.lock(delegate);
-        // The close, the password and the pasteboard go one after the other on the lock's queue.
-        ASSERT_TRUE(waitUntil([&] {
-            return !manager.isDatabaseUnlocked() && !manager.hasCachedPassword() &&
-                   !records.canReadObjects({"DMEntry"});
-        }));
-        EXPECT_TRUE(delegate.isLocked());
-        // Each way in announces the lock once, even if it passes through another one.
-        EXPECT_EQ(announced, 1);
+        ASSERT_NO_FATAL_FAILURE(outcome.expectComplete(delegate));
         EXPECT_TRUE(startup.document()->editWindowController()->isShowingLoginView());
         // The document drops the labels it had loaded, so no vault data stays behind the lock
         // screen.
         EXPECT_TRUE(startup.document()->types().isEmpty());
-        NotificationCenter::defaultCenter().removeObserversOwnedBy(&announced);
     }
 }
 
